The city server tests log in only by opening a fresh session, so nothing here checks a login that replaces the session its request came with. We want that covered. The old session must stop working, for the same user or a different one, and the user's session on another device must survive. A login with no session or an unknown one must still succeed. Plain test logins should keep opening sessions as they do now.

The Test_Login handler calls sessions.setSessionFor with the user id from "as", and it never looks at the session the request may carry. Sessions also declares renew, whose contract is that the request's own session ends and a new one starts, so that a session id never changes hands between users. The handler cannot reach renew, so no test that logs in through it can pin that contract down over HTTP, where the cookie is parsed from a real request.

I let Test_Login take an optional "renew" parameter instead of adding another test-only method. A separate method would need its own configuration key and path, and its handler would differ from this one by a single call. Switching the handler to renew outright would be wrong: a plain login sent with a cookie would then end that session, whereas today it leaves it alone. With the parameter absent, the handler still calls setSessionFor with the same default of 1001.

The reply body also gains the new session id under "session", because both calls return a string and setSessionFor documents it as the session id. I prefer this to reading the cookie from the renewed reply. Renewing may both drop the old cookie and set the new one, and the fixture's Answer keeps one Set-Cookie value, so the test could pick up the wrong one. That renew returns the new id is an inference from its declaration, but the test checks it directly by sending the id back and asking for the user.

Take a request that carries a live session of 1001 and sends "as" 1002 with "renew" 1. Under the present handler "renew" is ignored: a session for 1002 is opened, and the old cookie still names 1001. Under the new handler the old cookie resolves to null and the returned id resolves to 1002. If "as" is 1001 instead, the present handler leaves two live sessions for that user, while the new one leaves only the replacement of the pair.

The test should cover both users, and in each round it should hold a second session of 1001 that was not sent with the login. That session must still name 1001, which separates ending the request's own session from ending every session of the user. Two more logins cover the "if any" part of the contract: one has no cookie, and the other has a well-formed id that was never issued. Both must yield a working session for 1001, and the unknown id must not become the new one. The test leaves five live sessions for 1001, below the limit of ten per user that Sessions sets, so that limit cannot end a session the test still relies on.

@@ -70,11 +70,13 @@
     sim_ = std::make_unique<CitySim>(config_, citysim::CitySimOptions{.dataDir = dir_.path()});
     auto& router = sim_->router();
     auto& sessions = sim_->sessions();
-    // Opens a session for the user id in "as", 1001 when absent, and sets its cookie on this
-    // reply.
+    // Opens a session for the user id in "as", 1001 when absent, sets its cookie on this reply and
+    // gives its id in the body. With "renew" the session the request came with ends as well.
     router.on("Test_Login", [&sessions](const Request& r) {
-      Reply reply = Reply::json({{"success", true}});
-      sessions.setSessionFor(std::stoll(r.param("as", "1001")), reply);
+      const std::int64_t user = std::stoll(r.param("as", "1001"));
+      Reply reply;
+      const std::string id = r.has("renew") ? sessions.renew(r, user, reply) : sessions.setSessionFor(user, reply);
+      reply.body = Record{{"success", true}, {"session", id}}.dump();
       return reply;
     });
     router.on("Test_Logout", [&sessions](const Request& r) {
@@ -420,6 +422,33 @@
   EXPECT_EQ(call("Test_WhoAmI", {}, cookie).body["user"], 1001);
   clock().advance(61);
   EXPECT_EQ(call("Test_WhoAmI", {}, cookie).body["user"], nullptr);
+}
+
+TEST_F(CitySimTest, RenewedLoginReplacesOnlyTheSessionItCameWith) {
+  // Whether the same user or another logs in, the session sent with the login ends and the new
+  // one names the new user. A session of 1001 that was not sent stays.
+  for (const char* as : {"1001", "1002"}) {
+    SCOPED_TRACE(as);
+    const std::string before = cookieOf(call("Test_Login"));
+    const std::string elsewhere = cookieOf(call("Test_Login"));
+    auto login = call("Test_Login", {{"as", as}, {"renew", "1"}}, before);
+    ASSERT_EQ(login.status, 200);
+    const std::string after = "HESHASESSION=" + login.body.value("session", "");
+    EXPECT_NE(after, before);
+    EXPECT_EQ(call("Test_WhoAmI", {}, before).body["user"], nullptr);
+    EXPECT_EQ(call("Test_WhoAmI", {}, after).body["user"], std::stoll(as));
+    EXPECT_EQ(call("Test_WhoAmI", {}, elsewhere).body["user"], 1001);
+  }
+
+  // With no session to end, or an id never issued, the login still opens one under a new id.
+  for (const std::string& cookie : {std::string(), "HESHASESSION=" + std::string(32, 'a')}) {
+    SCOPED_TRACE(cookie);
+    auto login = call("Test_Login", {{"renew", "1"}}, cookie);
+    ASSERT_EQ(login.status, 200);
+    const std::string after = "HESHASESSION=" + login.body.value("session", "");
+    EXPECT_NE(after, cookie);
+    EXPECT_EQ(call("Test_WhoAmI", {}, after).body["user"], 1001);
+  }
 }
 
 // --- map-cloud table search ---
